Some TEV setters accept values that mean nothing. GXSetTevOrder checks its stage but not the texture coordinate, map or channel, so a wrong id travels on and may be cut down to a valid one. GXSetTevKColorSel and GXSetTevKAlphaSel check the upper end of the selection, so the unnamed numbers between the fractions and the constant registers pass. These calls should stop the program with a message naming the call, the argument and the value. The null ids and GX_TEX_DISABLE combined with a map must stay accepted, and existing operation messages must not change.

GXSetTevOrder calls CheckStage and then goes straight on to build its command. The comment there says that the map keeps 16 bits and the other fields take 8, so anything larger is cut. A map of 0x10003 therefore becomes 3, which is GX_TEXMAP3, and the stage samples a texture nobody asked for. A coordinate of 8, which is GX_MAX_TEXCOORD and names no coordinate, goes into the command as it is. In both cases the mistake surfaces later, if at all, and probably as a wrong picture and not as a message.

The two constant selectors have a different weakness. GXSetTevKColorSel compares the selection with GX_TEV_KCSEL_K3_A + 1, which is 0x20, but the enumeration has no names for 8 to 11. GXSetTevKAlphaSel has the same upper bound and a wider hole, because an alpha cannot take a whole colour register, so 8 to 15 have no name there. A selection of 0x0D is GX_TEV_KCSEL_K1 for a colour and meaningless for an alpha, yet today both calls submit it. That mix-up is easy to make, since the two enumerations agree on their other numbers.

SetOp already handles this kind of hole for operations: it tests for values between GX_TEV_SUB and GX_TEV_COMP_R8_GT before its range check. I move that test into a small helper, CheckGap, and use it for the selectors too. Writing the condition out three times would work, but one helper keeps the message in one form. With "operation" as the argument name, operation 5 still gives "operation 5 is not one" after the name of the call, exactly as now.

For GXSetTevOrder a plain GXCheckRange is not enough, because GX_TEXCOORD_NULL, GX_TEXMAP_NULL and GX_COLOR_NULL are all 0xFF, far above the last real id. Raising the limit to 0x100 would admit them, but it would also admit everything from the last id up to 0xFE. So CheckIdOrNull lets the null value through and hands any other value to GXCheckRange. The movie drawing code passes all three nulls in one call for a stage without a texture, so accepting them is a firm requirement.

The map needs one more step. GX_TEX_DISABLE is 0x100 and may be combined with a map number, so I clear that bit for the check only and leave map itself alone. GX_TEXMAP3 with the flag is 0x103 and is checked as 3, and GX_TEXMAP_NULL with the flag is checked as 0xFF, so both pass. The value 0x108 is checked as 8 and stops the program. The message then reports 8 without the flag, which I accept because the map number is the faulty part. The value 0x10003 keeps its high bit through the masking and is reported out of range.

For the channel I take GX_ALPHA_BUMPN + 1 as the limit, which is 9, so every named channel from GX_COLOR0 on is accepted. I don't try to decide which of them make sense for a TEV stage, since that is a stricter rule than callers have had to follow so far.

CheckGap takes its values as int, which suits the %d in the message. A selection with the top bit set would turn negative on conversion, but then it lies below the gap and falls through to GXCheckRange, which compares it as u32 and rejects it. Order matters little otherwise, because a value inside the gap is below the upper limit and each bad value fails just one of the two checks.

A test should pin both sides of each boundary. Colour selections 7 and 12 pass while 8 and 11 stop; alpha selections 7 and 16 pass while 8 and 15 stop. For GXSetTevOrder it should cover the null ids, GX_TEXMAP3 with GX_TEX_DISABLE, and rejection of coordinate 8, map 8, map 0x10003 and channel 9. One case with operation 5 should confirm that the existing message text is kept.

@@ -14,6 +14,23 @@
 // Limits given to GXCheckRange are one past the last valid value: a count such as GX_MAX_TEVSTAGE
 // goes in as it is, the last enumerator of a list goes in plus 1.
 void CheckStage(const char* call, GXTevStageID stage) { GXCheckRange(call, "stage", stage, GX_MAX_TEVSTAGE); }
+
+// For ids that have a null value standing apart from the run of real ones: null passes, anything
+// else has to be below limit.
+void CheckIdOrNull(const char* call, const char* argument, u32 id, u32 limit, u32 null) {
+  if (id != null) {
+    GXCheckRange(call, argument, id, limit);
+  }
+}
+
+// Some enumerations leave out numbers in the middle. GXCheckRange looks at the upper end, so
+// values in such a gap have to be caught here. before and after are the valid values on either
+// side of the gap.
+void CheckGap(const char* call, const char* argument, int value, int before, int after) {
+  if (value > before && value < after) {
+    GXFatal("%s: %s %d is not one", call, argument, value);
+  }
+}
 
 void SetIn(GXOp op, const char* call, GXTevStageID stage, u32 a, u32 b, u32 c, u32 d, u32 limit) {
   CheckStage(call, stage);
@@ -31,11 +48,7 @@
 void SetOp(GXOp op, const char* call, GXTevStageID stage, GXTevOp tevOp, GXTevBias bias, GXTevScale scale,
            GXBool clamp, GXTevRegID out) {
   CheckStage(call, stage);
-  // The operation values have a gap between GX_TEV_SUB and GX_TEV_COMP_R8_GT. The range check
-  // below looks at the upper end, so values in the gap have to be caught here.
-  if (tevOp > GX_TEV_SUB && tevOp < GX_TEV_COMP_R8_GT) {
-    GXFatal("%s: operation %d is not one", call, tevOp);
-  }
+  CheckGap(call, "operation", tevOp, GX_TEV_SUB, GX_TEV_COMP_R8_GT);
   GXCheckRange(call, "operation", tevOp, GX_TEV_COMP_RGB8_EQ + 1);
   GXCheckRange(call, "bias", bias, GX_TB_SUBHALF + 1);
   GXCheckRange(call, "scale", scale, GX_CS_DIVIDE_2 + 1);
@@ -62,6 +75,11 @@
 
 void GXSetTevOrder(GXTevStageID stage, GXTexCoordID coord, u32 map, GXChannelID color) {
   CheckStage("GXSetTevOrder", stage);
+  CheckIdOrNull("GXSetTevOrder", "coordinate", coord, GX_MAX_TEXCOORD, GX_TEXCOORD_NULL);
+  // GX_TEX_DISABLE may accompany any map, the null one included, so the map is checked without it.
+  const u32 mapId = map & ~static_cast<u32>(GX_TEX_DISABLE);
+  CheckIdOrNull("GXSetTevOrder", "map", mapId, GX_MAX_TEXMAP, GX_TEXMAP_NULL);
+  CheckIdOrNull("GXSetTevOrder", "channel", color, GX_ALPHA_BUMPN + 1, GX_COLOR_NULL);
   GXCommand c;
   c.op = kGXOpTevOrder;
   // The map keeps 16 bits where the other fields take 8, so that a GX_TEX_DISABLE flag combined
@@ -155,6 +173,8 @@
 
 void GXSetTevKColorSel(GXTevStageID stage, GXTevKColorSel sel) {
   CheckStage("GXSetTevKColorSel", stage);
+  // Between the fractions and the whole constant colours, 8 to 11 select nothing.
+  CheckGap("GXSetTevKColorSel", "selection", sel, GX_TEV_KCSEL_1_8, GX_TEV_KCSEL_K0);
   GXCheckRange("GXSetTevKColorSel", "selection", sel, GX_TEV_KCSEL_K3_A + 1);
   GXCommand c;
   c.op = kGXOpTevKColorSel;
@@ -164,6 +184,9 @@
 
 void GXSetTevKAlphaSel(GXTevStageID stage, GXTevKAlphaSel sel) {
   CheckStage("GXSetTevKAlphaSel", stage);
+  // The gap is wider than for colour: 12 to 15 choose a whole constant colour there, which an
+  // alpha can't take.
+  CheckGap("GXSetTevKAlphaSel", "selection", sel, GX_TEV_KASEL_1_8, GX_TEV_KASEL_K0_R);
   GXCheckRange("GXSetTevKAlphaSel", "selection", sel, GX_TEV_KASEL_K3_A + 1);
   GXCommand c;
   c.op = kGXOpTevKAlphaSel;
